The loopback test server copes badly with requests it cannot read. A non-numeric Content-Length throws on the serving thread and can take the whole test process down. A short request line reaches the handler with an empty method, header lines without a colon are skipped, and conflicting lengths or a Transfer-Encoding body silently give a wrong body. A request with a malformed request line, header line or Content-Length, conflicting lengths, or any Transfer-Encoding should instead get a 400 reply saying what is wrong, without being recorded or reaching the handler. Well-formed requests must behave as before.

readRequest trusts whatever arrives before the blank line. That suits a well-behaved client, but this server exists to test a client, so a bug in that client is exactly what can produce a broken request. At that moment the server should point at the bug, and today it either hides the bug or fails in a way that says nothing about it.

The worst case is Content-Length. The value goes straight into std::stoul, and the comment above that call already admits that a non-numeric value makes it throw. Neither the parsing loop nor the call `auto req = readRequest(ch);` has a catch around it. The header declares a std::thread member beside serve() and handle(), so this code probably runs on that thread, where an escaping exception ends in std::terminate. One bad header would then kill the test binary instead of failing one test.

std::stoul is also too lenient when it does not throw. It stops at the first character that is not a digit, so "5x" becomes 5. It accepts a minus sign as well, so "-1" wraps to the largest unsigned long, and the body loop then waits for bytes that will never arrive. In both cases the test sees a symptom far from the cause: a truncated body in the first case, and a client that gets no answer in the second.

The other gaps are silent ones. A request line with fewer than two pieces leaves method and target empty, and parsing carries on as if nothing had happened. A line with more than three pieces loses everything after the second. A header line without a colon is skipped by the continue. A second Content-Length overwrites the first one without any comparison. Transfer-Encoding gets no special treatment, so without a Content-Length the length stays 0 and the body is cut to nothing.

There are two different outcomes to keep apart. nullopt already means that the peer closed, errored or stayed silent past the receive timeout, and handle() rightly answers that with a plain return, because no complete request has arrived to answer. A malformed request is different, since the client is still connected and can be told. Folding both into nullopt would stop the crash, but the client would only see its connection close, which is hard to tell from a network fault.

I therefore signal the second outcome with a small BadRequest exception derived from std::runtime_error, which listenLoopback already throws for its own failures. The alternative is to widen the return type into a request plus an error text, but then each parsing helper would need the same wrapper and readRequest would have to forward it at every step. With an exception the helpers return plain values, and the single catch in handle() turns the text into a reply.

The catch names BadRequest and nothing broader. If an unrelated exception such as std::bad_alloc comes out of the parsing, answering 400 would blame the client for a fault of the server. Such an exception keeps escaping as it does now, which is the honest result in a test helper.

For the number itself I use std::from_chars on a std::size_t. It takes no leading plus, it rejects a minus for an unsigned type, and it reports overflow through ec instead of throwing. Comparing the returned pointer with the end of the value also catches trailing text. An empty value fails too, because there are no digits to read. The surrounding blanks are already gone, since the header value is trimmed before it reaches parseContentLength.

The request line has to split on single spaces into exactly three pieces, with a non-empty method and target and a version that starts with "HTTP/1.". The HTTP client that the tests drive is an HTTP/1.1 client, so its normal requests should satisfy this. For header lines I require a colon and a non-empty name without a space or tab. That also rejects an old-style folded continuation line, because its leading blank either ends up in the name or the line has no colon at all.

Repeated Content-Length headers need some care. Two headers with the same value are harmless, and HTTP lets a recipient accept them, so I keep accepting them and reject only values that differ. That is why the length becomes an optional while the headers are parsed: 0 is a legal value and cannot also stand for "not seen yet". After the loop it collapses to a plain contentLength that defaults to 0, so a request without the header still has an empty body.

Take a POST with "Content-Length: abc". Under the present lines std::stoul throws std::invalid_argument and the exception leaves readRequest. Under the new lines the client receives a 400 whose body is `loopback server: invalid Content-Length "abc"`. Now take the body "hello" sent with lengths 5 and then 3. At present the 3 wins and the request carries "hel", whereas the new lines answer `conflicting Content-Length values 5 and 3`.

A request whose first line is just "GET" shows the other half. Today it goes on with method and target both empty, and a test that indexes its recorded requests would find a strange entry there. With the change it gets a 400 naming the malformed request line "GET". handle() returns from the catch before it reaches the sni assignment and the recording that follows, so such a request takes up no index and the handler does not run for it.

The 400 has to leave the connection in the same orderly way as a normal reply. BadRequest is thrown once the header block is in, so body bytes may still be on their way, and closing over them could reset the connection before the client reads the explanation. The existing sequence of writeAll, SSL_shutdown, shutdown and awaitPeerClose deals with exactly that, so I move it into a local lambda, sendAndClose, and use it for both replies. The order of the steps and the 2000 ms wait stay the same for ordinary replies.

A test should send raw bytes over a socket, because a correct client will not produce these requests. It should pin the 400 and its text for "abc", "-1", "5x" and an empty Content-Length, for lengths 5 and 3 together, for a Transfer-Encoding header, for a header line without a colon and for the lone "GET". After each of them requests() should still be empty, and a following valid request should reach the handler with index 0. Two equal Content-Length headers should be accepted, with the body intact.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -29,6 +32,12 @@
 };
 struct SslFree {
     void operator()(SSL* p) const { SSL_free(p); }
+};
+
+// A request that arrived but cannot be read. The text names the offending part; handle() sends it
+// back to the client with status 400.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // Binding to port 0 lets the kernel pick an ephemeral port, read back through getsockname into
@@ -78,9 +87,39 @@
     SSL* m_ssl;
 };
 
+// Fills method and target from "METHOD target HTTP/1.x": exactly three parts, one space between
+// them.
+void parseRequestLine(const std::string& line, ReceivedRequest& req) {
+    const auto parts = base::split(line, " ");
+    if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || !parts[2].starts_with("HTTP/1."))
+        throw BadRequest(fmt::format("malformed request line {}", base::quote(line)));
+    req.method = parts[0];
+    req.target = parts[1];
+}
+
+// Splits "Name: value" and trims the value. A blank in the name is refused, which covers folded
+// continuation lines too.
+std::pair<std::string, std::string> parseHeaderLine(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon)
+        throw BadRequest(fmt::format("malformed header line {}", base::quote(line)));
+    return {line.substr(0, colon), std::string(base::trimSpace(std::string_view(line).substr(colon + 1)))};
+}
+
+// Takes decimal digits only: no sign, no trailing text, nothing beyond the range of std::size_t.
+std::size_t parseContentLength(const std::string& value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, length);
+    if (ec != std::errc{} || ptr != end)
+        throw BadRequest(fmt::format("invalid Content-Length {}", base::quote(value)));
+    return length;
+}
+
 // Reads until the blank line ending the headers, parses them, then reads until Content-Length body
-// bytes are in; nullopt if the peer closes or errors first. With Content-Length 5 and 12 bytes
-// after the blank line, the body is cut to the first 5.
+// bytes are in; nullopt if the peer closes or errors first. Throws BadRequest for a header block it
+// cannot read, without waiting for the body. With Content-Length 5 and 12 bytes after the blank
+// line, the body is cut to the first 5.
 std::optional<ReceivedRequest> readRequest(Channel& ch) {
     std::string data;
     char buf[16384];
@@ -92,24 +131,24 @@
     }
     ReceivedRequest req;
     const auto lines = base::split(std::string_view(data).substr(0, headerEnd), "\r\n");
-    // A request line with fewer than two tokens leaves method and target empty rather than
-    // failing.
-    const auto first = base::split(lines[0], " ");
-    if (first.size() >= 2) {
-        req.method = first[0];
-        req.target = first[1];
-    }
-    std::size_t contentLength = 0;
+    parseRequestLine(lines[0], req);
+    std::optional<std::size_t> declaredLength;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = lines[i].substr(0, colon);
-        std::string value(base::trimSpace(std::string_view(lines[i]).substr(colon + 1)));
-        // The header name matches case-insensitively; a later duplicate overwrites an earlier
-        // value, and a non-numeric value makes stoul throw.
-        if (base::equalFoldASCII(name, "Content-Length")) contentLength = std::stoul(value);
+        auto [name, value] = parseHeaderLine(lines[i]);
+        // Only Content-Length bodies are read; any other framing would give the handler a wrong
+        // body.
+        if (base::equalFoldASCII(name, "Transfer-Encoding"))
+            throw BadRequest(fmt::format("unsupported Transfer-Encoding {}", base::quote(value)));
+        // A repeated Content-Length is accepted as long as every value agrees.
+        if (base::equalFoldASCII(name, "Content-Length")) {
+            const std::size_t length = parseContentLength(value);
+            if (declaredLength && *declaredLength != length)
+                throw BadRequest(fmt::format("conflicting Content-Length values {} and {}", *declaredLength, length));
+            declaredLength = length;
+        }
         req.headers.emplace_back(std::move(name), std::move(value));
     }
+    const std::size_t contentLength = declaredLength.value_or(0);
     req.body = data.substr(headerEnd + 4);
     while (req.body.size() < contentLength) {
         const long n = ch.read(buf, sizeof buf);
@@ -206,7 +245,22 @@
         if (const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name)) sni = name;
     }
     Channel ch(fd, ssl.get());
-    auto req = readRequest(ch);
+    // Close_notify and a write-side shutdown mark the end of the reply; waiting for the peer to
+    // close before close() avoids a reset that could discard reply bytes it has not read.
+    const auto sendAndClose = [&](std::string_view raw) {
+        if (!ch.writeAll(raw)) return;
+        if (ssl) SSL_shutdown(ssl.get());
+        ::shutdown(fd, SHUT_WR);
+        awaitPeerClose(fd, m_stop, 2000);
+    };
+    std::optional<ReceivedRequest> req;
+    try {
+        req = readRequest(ch);
+    } catch (const BadRequest& e) {
+        // Neither recorded nor given to the handler: the client learns what it got wrong.
+        sendAndClose(httpResponse(400, fmt::format("loopback server: {}\n", e.what())));
+        return;
+    }
     if (!req) return;
     req->sni = sni;
     // The index is the count recorded before this request, taken under the same lock as the push,
@@ -222,12 +276,7 @@
         awaitPeerClose(fd, m_stop, 60000);
         return;
     }
-    if (!ch.writeAll(reply.raw)) return;
-    // Close_notify and a write-side shutdown mark the end of the reply; waiting for the peer to
-    // close before close() avoids a reset that could discard reply bytes it has not read.
-    if (ssl) SSL_shutdown(ssl.get());
-    ::shutdown(fd, SHUT_WR);
-    awaitPeerClose(fd, m_stop, 2000);
+    sendAndClose(reply.raw);
 }
 
 std::string httpResponse(int status, std::string_view body, const net::Headers& headers) {
